A single NaN or infinite sample in synthesized speech ruins everything after it in `applyTtsPostProcessing`. The filters feed their own output back, so one bad value from the synthesizer turns the rest of the utterance into NaN instead of causing one small defect. `applyTtsPostProcessing` should conceal such samples: short or long runs of them should be replaced by a smooth transition between the good audio on either side, with silence assumed beyond the start and end. Audio that is entirely bad should come out silent. Audio with only finite samples must give exactly the results it gives today.

`applyTtsPostProcessing` hands the samples straight to `removeRumble`, then to `deEss` when the amount is negative, and then to `smoothHighFrequencies` when that is requested. Nothing looks at the values before the first filter runs. That is fine for ordinary audio, but a speech model can probably produce an occasional NaN or infinity, and recursive filters are the worst place for one to land.

The cause is the feedback in `removeRumble`. Each `y` is computed from `previousOutput`, and `y` is then stored as the next `previousOutput`. Once `y` is NaN, every later `y` is NaN too, however clean the input is. An infinity ends the same way: the first output is infinite, and the next step has the infinite `previousOutput` plus a finite `x` minus the infinite `previousInput`, which is NaN. In `deEss`, `s1` and `s2` also carry over between samples, so they are exposed to the same problem.

Take the samples 0.1, NaN, 0.3, 0.3 at 24000 Hz with a de-ess amount of 0 and no smoothing. Today the output is 0.1, NaN, NaN, NaN: one bad input costs everything after it. If the gap is filled first, the filter receives 0.1, 0.2, 0.3, 0.3. The second output is then about 0.098, because `alpha` is about 0.98 at this rate and an 80 Hz cutoff, and the later outputs are finite as well.

I want to repair the input once, at the top of `applyTtsPostProcessing`, rather than inside each filter. A check in every loop would have to decide three times what a bad sample stands for. It would also clash with the documented behaviour that `removeRumble` and `smoothHighFrequencies` never change the first sample, since a NaN in that position needs replacing. Repairing after the filters is no use, because by then the good samples are lost. The individual filters therefore keep taking their input as it is, and the comments should say that they need finite values.

For the replacement, writing 0 into each bad slot is the simplest choice, but in the middle of a loud vowel it makes a sharp notch, which is audible as a click. Resetting the filter state has a similar drawback. A straight line between the last finite sample before the run and the first one after it avoids the jump at both edges. If the run is long, the line is a slow ramp, and `removeRumble` runs right afterwards and suppresses such slow movement anyway.

At the ends of the audio one neighbour is missing. Treating everything outside the span as silence settles this without a separate branch for each case. NaN, NaN, 0.3 becomes roughly 0.1, 0.2, 0.3, and 0.3, NaN at the end becomes 0.3, 0.15 before filtering. If no sample is finite, both neighbours count as 0 and the whole span becomes zeros. That also covers a span holding a single NaN, and an empty span never enters the loop.

I compute each value as a weighted sum, `(1.0f - t) * before + t * after`, instead of adding a fraction of the difference to `before`. The difference of two very large finite values with opposite signs can overflow to infinity, which would put back exactly what the pass is meant to remove. With `t` strictly between 0 and 1 for runs of practical length, the weighted sum stays between its two neighbours, apart from rounding.

Finite samples are only read, never written, by the new pass, so clean audio reaches `removeRumble` bit for bit as before. That matters because callers already run the chain at 24000 Hz with cuts such as -3 dB and rely on its results. The cost is one extra linear scan, which is small beside the filters. One limit remains: since no state survives a call, a bad run split across two chunks is bridged separately in each chunk, falling to 0 at the boundary and rising again after it. The opening comment should mention that.

A test should pin a single NaN in the middle and check that the result equals the chain run on the hand-filled samples. It should do the same for an infinity of either sign, for a run of several bad samples, and for runs at the start and at the end. All-NaN input should give zeros, with de-essing and smoothing switched on too. Finally, a finite signal should still match the separate filters applied in order, with exact equality.

@@ -1,8 +1,10 @@
 /*
  * Filters speech samples in place, one pass per filter, with the filter state held in local
- * variables. applyTtsPostProcessing chains the three filters, so each later one works on what the
- * earlier ones wrote. No state survives a call: audio passed in separate chunks starts each filter
- * afresh at every chunk.
+ * variables. applyTtsPostProcessing first bridges NaN and infinite samples and then chains the
+ * three filters, so each later one works on what the earlier ones wrote. A filter called on its
+ * own takes the samples as they are and needs them to be finite. No state survives a call: audio
+ * passed in separate chunks starts each filter afresh at every chunk, and a run of bad samples
+ * that crosses a chunk boundary is bridged separately on each side of it.
  */
 #include "TTS/Shared/AudioPostProcessor.h"
 
@@ -11,8 +13,39 @@
 
 namespace drovan::AudioPostProcessor {
 
+namespace {
+
+// Replaces each run of NaN or infinite samples with a straight line between the finite samples on
+// either side. Everything outside the span counts as silence, so a run at the start rises from 0,
+// a run at the end falls to 0, and a span without any finite sample becomes all zeros.
+void bridgeNonFiniteSamples(std::span<float> samples) {
+  std::size_t start = 0;
+  while (start < samples.size()) {
+    if (std::isfinite(samples[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start + 1;
+    while (end < samples.size() && !std::isfinite(samples[end])) ++end;
+
+    const float before = start > 0 ? samples[start - 1] : 0.0f;
+    const float after = end < samples.size() ? samples[end] : 0.0f;
+    const float steps = static_cast<float>(end - start + 1);
+    for (std::size_t i = start; i < end; ++i) {
+      // A weighted sum, since after - before could overflow for very large samples.
+      const float t = static_cast<float>(i - start + 1) / steps;
+      samples[i] = (1.0f - t) * before + t * after;
+    }
+    start = end;
+  }
+}
+
+}  // namespace
+
 void applyTtsPostProcessing(std::span<float> samples, float sampleRate, float deEssAmount,
                             bool smoothing) {
+  // This has to come first: after a filter has run, one bad sample has spoiled all later ones.
+  bridgeNonFiniteSamples(samples);
   removeRumble(samples, sampleRate, 80.0f);
   if (deEssAmount < 0.0f) deEss(samples, sampleRate, 6000.0f, deEssAmount);
   if (smoothing) smoothHighFrequencies(samples, sampleRate, 10000.0f);
@@ -30,6 +63,7 @@
     // The raw input is kept before the slot is overwritten, since the next step needs the
     // unfiltered value.
     const float x = samples[i];
+    // Each y feeds the next one, so a NaN or infinite x would turn the rest of the audio into NaN.
     const float y = alpha * (previousOutput + x - previousInput);
     samples[i] = y;
     previousInput = x;
@@ -68,7 +102,8 @@
   const float a1 = 2.0f * ((a - 1.0f) - (a + 1.0f) * c) / a0;
   const float a2 = ((a + 1.0f) - (a - 1.0f) * c - k) / a0;
 
-  // Transposed direct form II.
+  // Transposed direct form II. s1 and s2 carry over from sample to sample, so a NaN that reaches
+  // them stays there until the end of the call.
   float s1 = 0.0f;
   float s2 = 0.0f;
   for (float& sample : samples) {
